The solver option tests check the usual values only as far as presolve, and they never read back a tolerance that is accepted. Pin the usual values of the remaining options, and check that the three tolerances are accepted at limits of their documented ranges without being mixed up.

HaveTheirUsualValues ends with the check on presolve. The options struct has eleven more members that this test does not look at: absoluteGap, iterationLimit, algorithm, cuts, heuristics, warmStart, seed, the three tolerances and progressInterval. Their usual values are documented in the options header, and users rely on them whenever they set nothing. If one of them changes by accident, this test still passes.

The tolerances carry a second risk. They are three members of the same type with similar names, and feasibilityTolerance and optimalityTolerance even share the default 1e-7 and the range 1e-9 to 1e-4. If the reader stores one in the place of another, a check of the defaults cannot tell those two apart. So I want a case that sets all three to different values and reads them back. I choose limits of the documented ranges as values: 1e-9 for feasibility, 1e-4 for optimality and 1e-3 for integrality. The same case then also shows that these limits are accepted, and that integrality has a wider range than the other two.

Suppose the usual integralityTolerance became 1e-7 instead of 1e-6. Today HaveTheirUsualValues passes, because it stops at presolve; with the further checks it fails on that member. Or suppose solver.optimalityTolerance, set to 1e-4, ended up in feasibilityTolerance. The new case then finds a value other than 1e-9 there and fails. With the documented behaviour, all three values come back exactly as they were set, so EXPECT_EQ is enough and no margin is needed.

I extend the existing test for the defaults, since the added checks ask the same question of the same options object. The tolerances get a test of their own, because they need properties to be set and a failure should name that subject. I leave values just outside the limits alone: they would need the exact message texts, and refusals belong in RefuseWrongValues. Only tests are concerned, so nothing changes for users of the solver.

@@ -44,6 +44,17 @@
   EXPECT_EQ(options.nodeLimit, -1);
   EXPECT_EQ(options.logLevel, 0);
   EXPECT_TRUE(options.presolve);
+  EXPECT_EQ(options.absoluteGap, 0);
+  EXPECT_EQ(options.iterationLimit, -1);
+  EXPECT_EQ(options.algorithm, VakSolverOptions::Algorithm::Auto);
+  EXPECT_TRUE(options.cuts);
+  EXPECT_TRUE(options.heuristics);
+  EXPECT_TRUE(options.warmStart);
+  EXPECT_EQ(options.seed, 0);
+  EXPECT_EQ(options.feasibilityTolerance, 1e-7);
+  EXPECT_EQ(options.optimalityTolerance, 1e-7);
+  EXPECT_EQ(options.integralityTolerance, 1e-6);
+  EXPECT_EQ(options.progressInterval, 0.2);
 }
 
 TEST_F(SolverOptions, AreReadFromNumbersOfEitherKind) {
@@ -62,6 +73,17 @@
   EXPECT_EQ(options.gap, 0.01);
   EXPECT_FALSE(options.cuts);
   EXPECT_EQ(options.algorithm, VakSolverOptions::Algorithm::Dual);
+}
+
+TEST_F(SolverOptions, KeepTolerancesApartAtTheirLimits) {
+  // Each value is a limit of its option's range, and limits belong to the range.
+  env.setNumProperty("solver.feasibilityTolerance", 1e-9);
+  env.setNumProperty("solver.optimalityTolerance", 1e-4);
+  env.setNumProperty("solver.integralityTolerance", 1e-3);
+  const VakSolverOptions options = VakReadSolverOptions(env);
+  EXPECT_EQ(options.feasibilityTolerance, 1e-9);
+  EXPECT_EQ(options.optimalityTolerance, 1e-4);
+  EXPECT_EQ(options.integralityTolerance, 1e-3);
 }
 
 TEST_F(SolverOptions, RefuseWrongValues) {
